ComputeResolvedDocumentPath doubles the extension when the name it receives already ends with the document type's extension. For a document of type "part", the name "Bolt.part" leads to "Bolt.part.part", while SaveResolvedDocument writes the same name as "Bolt.part". A member whose part number or file name cell carries the extension therefore gets one file name at its first resolution and another when it is re-resolved. The computed path should follow the same naming rule as the save, including which names are refused. Saving itself, and names without the extension, should behave as they do today.

Two functions turn a member's name into a file name, and they disagree. SaveResolved looks for the type's extension at the end of iName, removes it, passes the rest to ResolvedFileName and then adds the extension when it joins the path. ComputeResolvedDocumentPathWith passes iName to ResolvedFileName untouched and then joins file + extension. The missing step is the cause: a name that already carries the extension gets it a second time.

With a document of type "part", the directory "/parts" and no name from the hook, "Bolt.part" shows the difference. In SaveResolved the backward search finds ".part" at 4, and 4 plus 5 equals the length 9, so "Bolt" remains and the joined path is "/parts/Bolt.part". In ComputeResolvedDocumentPathWith the file stays "Bolt.part" and the joined path is "/parts/Bolt.part.part". With the common rule both give "/parts/Bolt.part". The name "Bolt" gives "/parts/Bolt.part" in both functions today and still does afterwards.

This matters because the two functions serve the same member at different times: SaveResolvedDocument handles the first resolution and ComputeResolvedDocumentPath the re-resolution. FreeResolvedPath is given the member's own file so that the member can keep its path, but that only helps when the joined path is that file. With the doubled extension the candidate is a different file, so the re-resolved part probably ends up beside the old one instead of replacing it.

I could copy the search and the SubString call into ComputeResolvedDocumentPathWith, but the present fault is exactly what two separate versions of one rule lead to. I prefer one helper in the unnamed namespace, ResolvedFileWithExtension, which takes the document and the name and hands back the complete file name, extension included. Both functions then pass that name straight to JoinInDirectory, and neither has to remember to add the extension. Putting the removal into ResolvedFileName would also be possible, but that function is shared through the internal header and its contract says nothing about removing an extension, so I leave it alone.

The order of the steps inside the helper has to stay as it is in SaveResolved. The extension is removed first, and ResolvedFileName then receives the shorter name together with the extension, because it shortens the name so that both fit the limit of 255 bytes. If the removal came afterwards, a long name could already have lost the end of its extension, and the comparison would no longer match. The helper writes its output only after ResolvedFileName succeeds.

The edge cases follow the rule that SaveResolved already applies. "M.part.part" loses only its final ".part" and gets it back, so the file is "M.part.part", whereas the path computation makes "M.part.part.part" of it today. A name that is only ".part" matches at 0, is kept whole and becomes ".part.part" in both functions. The comparison stays exact, so "Bolt.PART" is not recognised as carrying the extension and becomes "Bolt.PART.part", as before. Names that are reduced to "." or ".." are newly refused by the path computation: "..part" is reduced to ".", which ResolvedFileName rejects, so oPath and oDocId stay untouched. The save already refuses that name.

There is one consequence for existing data. A member whose current file already has the doubled name will have "Bolt.part" computed at its next re-resolution. That candidate still goes through FreeResolvedPath, so a file that holds another member's part is not taken. A name supplied by the hook is not affected, because the helper's result is used there only when the hook gives none. In SaveResolved only the place of the code changes, so the joined paths are the same as today.

A test should call ComputeResolvedDocumentPath with a null member and compare oPath, since that function answers E_FAIL even when it fills the path. Useful rows are a plain name, the same name with the extension, a name with the extension twice, and the bare extension. Each expected file name should also be what SaveResolvedDocument writes for that name in an empty directory, which pins the agreement between the two functions and not just one spelling. A row with "..part" should check that the path and the identifier are left alone.

@@ -52,6 +52,30 @@
     return S_OK;
   }
   return E_FAIL;
+}
+
+// The file name, extension included, of the resolved document made of iName. Saving and computing
+// a path both take it from here, so that a member gets the same name either way. oFile is written
+// only on S_OK.
+HRESULT ResolvedFileWithExtension(const QAXDocument* iDocument, const QAXUnicodeString& iName,
+                                  QAXUnicodeString& oFile) {
+  // A document of type "part" gives the extension ".part".
+  const QAXUnicodeString extension(("." + iDocument->GetType().Str()).c_str());
+  // A name that already ends with the type's extension keeps it.
+  QAXUnicodeString name = iName;
+  const int at =
+      name.SearchSubString(extension, name.GetLengthInChar(), QAXUnicodeString::Backward);
+  // For "Bolt.part" and ".part" the match is at 4, and 4 + 5 equals the length 9, so "Bolt"
+  // remains and the extension is not doubled when it is added below. The search runs backward to
+  // find the last match: "M.part.part" loses only its final ".part". A name that is nothing but
+  // the extension matches at 0 and is kept whole.
+  if (at > 0 && at + extension.GetLengthInChar() == name.GetLengthInChar())
+    name = name.SubString(0, at);
+  QAXUnicodeString file;
+  if (FAILED(ResolvedFileName(name, extension, file)))
+    return E_FAIL;
+  oFile = file + extension;
+  return S_OK;
 }
 
 // The member's part number and the file of its current resolved part ("" while it still points
@@ -109,10 +133,8 @@
   if (!iDocument)
     return E_FAIL;
   const QAXString type = iDocument->GetType();
-  // A document of type "part" gives the extension ".part".
-  const QAXUnicodeString extension(("." + type.Str()).c_str());
   QAXUnicodeString file;
-  if (FAILED(ResolvedFileName(iName, extension, file)))
+  if (FAILED(ResolvedFileWithExtension(iDocument, iName, file)))
     return E_FAIL;
   const QAXUnicodeString directory = ResolvedComponentsDirectory();
   if (directory.IsEmpty())
@@ -125,7 +147,7 @@
     QAXUnicodeString joined, partNumber, ownPath;
     MemberTarget(iMember, partNumber, ownPath);
     // Another member's part is never replaced by this one.
-    if (FAILED(JoinInDirectory(directory, file + extension, joined)) ||
+    if (FAILED(JoinInDirectory(directory, file, joined)) ||
         FAILED(FreeResolvedPath(iDocument, partNumber, ownPath, joined, path)))
       return E_FAIL;
   }
@@ -158,19 +180,8 @@
                      const QAXUnicodeString& iPartNumber) {
   if (!iDocument)
     return E_FAIL;
-  const QAXUnicodeString extension(("." + iDocument->GetType().Str()).c_str());
-  // A name that already ends with the type's extension keeps it.
-  QAXUnicodeString name = iName;
-  const int at =
-      name.SearchSubString(extension, name.GetLengthInChar(), QAXUnicodeString::Backward);
-  // For "Bolt.part" and ".part" the match is at 4, and 4 + 5 equals the length 9, so "Bolt"
-  // remains and the extension is not doubled when it is added below. The search runs backward to
-  // find the last match: "M.part.part" loses only its final ".part". A name that is nothing but
-  // the extension matches at 0 and is kept whole.
-  if (at > 0 && at + extension.GetLengthInChar() == name.GetLengthInChar())
-    name = name.SubString(0, at);
   QAXUnicodeString file;
-  if (FAILED(ResolvedFileName(name, extension, file)))
+  if (FAILED(ResolvedFileWithExtension(iDocument, iName, file)))
     return E_FAIL;
   const QAXUnicodeString directory = ResolvedComponentsDirectory();
   if (directory.IsEmpty())
@@ -182,9 +193,9 @@
   // The hook has already run even when a directory is given; the joined path then replaces the
   // name it chose.
   if (!iDirectory.IsEmpty()) {
-    if (FAILED(JoinInDirectory(iDirectory, file + extension, path)))
+    if (FAILED(JoinInDirectory(iDirectory, file, path)))
       return E_FAIL;
-  } else if (!hooked && FAILED(JoinInDirectory(directory, file + extension, path))) {
+  } else if (!hooked && FAILED(JoinInDirectory(directory, file, path))) {
     return E_FAIL;
   }
   // Another member's part is never replaced by this one.
